The Connect box test accepts too much. Its check that the answer is in the page's language only requires that the box not equal the program's English exactly. An English sentence whose values carry invisible direction marks therefore passes in Arabic and Japanese. Nothing states which fault each typed text stands for, nor ties an answer without values to its own text. Bad ports are tried only as zero, and only the last answer is pictured. We want wrong-language and left-over answers to fail, the other bad ports covered, and a picture kept of every answer.

The test types five texts into the box, waits for the program's answer to each, and then compares what the box says with what `readWallAddress` and `addressProblemText` give for the same text. The weak part is the language check. It is `EXPECT_NE(said, english.english())`, so the box passes as soon as its text differs from the English by a single byte.

A single byte is easy to come by. This program words its page texts with each value isolated, and the box's answer probably goes through the same wording. If the isolation is done with the Unicode marks U+2066 to U+2069, an untranslated sentence around `wall:0` has three extra bytes before the value and three after it. The strings are then unequal, and the check passes on a page that shows plain English to an Arabic reader.

The other language check looks for the word `written`, which helps only where the English happens to use that word. The loop over `english.vars` checks that no value is dropped, but it says nothing about the language around the values. So the file's central claim, that the answer is in the page's language, rests on very little.

I want to compare on three levels. First, I strip the isolating marks before comparing with the English, so the marks alone can no longer make the difference. Second, I require at least one letter of the page's script: an Arabic letter for `ar`, and kana or a Chinese character for `ja`. Third, I look for leftovers of the English template, because a half-translated sentence would satisfy the first two.

For the leftovers I take every three consecutive words of `english.key` that consist of letters only. Take a made-up template ending in "is not a port": it gives "is not a" and "not a port", and neither may occur in the box. A word with punctuation or braces breaks the run, so placeholders and lists such as "ws, wss" never form a phrase. That matters because a correct translation may well keep scheme names or "IPv6" in Latin letters. For the same reason I do not forbid single English words or count Latin letters against the page's own.

The script check needs code points, since `said` is UTF-8. A small decoder is enough, because the text comes out of a parsed JSON message. The bytes 0xD8 0xA7 become 0x0627, which lies in the range 0x0621 to 0x064A that I accept for Arabic. The bytes 0xE3 0x81 0x82 become 0x3042, which lies in the kana range. The values typed here are all ASCII, so they cannot supply such a letter by accident.

The next gap is the tie between an answer and its text. For texts whose wording carries values, the loop over `english.vars` catches a sentence left over from the text before. The blank text probably has no values, so that loop runs zero times, and a left-over refusal of `ftp://127.0.0.1` would pass as the answer to it. I therefore compare each answer with the one before it: where the program's English for the two differs, the box's sentences must differ too. I make this conditional because two texts may legitimately get the same words, and the test should not claim otherwise.

The table of texts also hides its intent. The present comment says that each text is refused by the reader, but no assertion confirms it, and nothing says which kind of refusal is meant. The trimmed form is rebuilt inside the loop by comparing with the literal two-blank text. I prefer a record per text that holds what is typed, what the page sends, the expected `AddressFault` and the ending of the picture's name. The expectation then stands next to the input, and the special case in the loop goes away.

With the fault written down, I can assert `fault` and a non-empty `problem` directly. The contract of `AddressFault` settles the values: a port of 0 is `port`, a scheme that no wall speaks is `notAddress`, nothing typed is `empty`, and an IPv6 address with a port run into it is `brackets`. If the reader later moves a text to another kind, the test says so instead of quietly covering one kind fewer.

The same contract names four ways a port can be none: 0, 70000, "abc" and nothing after the colon. Only the first is typed today. I add `wall:70000`, `wall:abc` and `wall:`, so the window is seen to send each of them untouched and to word the refusal. `wall:` is the interesting one, because a page that tidied its input could drop the lone colon, and `address` would then no longer equal the text. I leave out a text with blanks around an address. The request would be trimmed, but what the box shows afterwards is something I would have to check first.

Pictures are taken only after the last text, so a person looking at them sees one bracket hint and none of the other refusals. These sentences differ in length and direction, and an 800x560 window is where that shows. I take a picture after each answer, at the same point of the step where the last one is taken today. The last text keeps an empty ending, so `connect_box_ar.png` and `connect_box_ja.png` still hold what they hold now, and the others get names such as `connect_box_ar_port_zero.png`.

A single flag no longer suffices for several pictures. I collect the names of those that could not be kept and expect that list to be empty, so a failure names the missing file. The step still returns true only after the last text is answered, and a failed picture does not stop the remaining texts from being tried.

Eight texts take longer than five. The step acts on every tenth call, and the driver calls it every 50 ms, so each text costs a few half seconds when the page answers promptly. The limit of 120 s therefore still leaves ample room on a loaded machine, and I keep it. The message for a run that did not finish gains the number of texts, so it shows how far the run got.

All of this stays in the test and asks nothing new of the page or the controller. No present check is loosened. The request count, the absent `host`, the page's `lang`, the box's content and the `written` check stay as they are, and the comparison with the English becomes strictly harder to pass. Besides `<algorithm>` and `<cctype>`, the helpers need only what the file already includes.

@@ -1,10 +1,12 @@
 // The window's Connect box in the real window, against the real program,
 // in Arabic and Japanese at 800x560: what is typed goes to the program's
 // reader of addresses as typed, and the box says the program's answer in the
-// page's language, with the text as typed. A picture of the last answer is
-// kept beside the test program for a person to look at.
+// page's language, with the text as typed. A picture of each answer is kept
+// beside the test program for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -66,6 +68,14 @@
   std::vector<json> requests_;
 };
 
+// One text for the box, and what is expected of it.
+struct TypedText {
+  std::string text;
+  std::string sent;  // what the page sends of it, and keeps in the box
+  AddressFault fault;  // what the program's reader finds wrong with it
+  std::string picture;  // ends the name of its answer's picture
+};
+
 // Types the `n`th text into the box and presses Connect.
 std::string typeAndConnect(const std::string& text, std::size_t n) {
   return "(function () { const box = document.getElementById('control-host'); box.value = " + json(text).dump() +
@@ -84,6 +94,56 @@
     box: (document.getElementById('control-host') || {}).value || '', lang: document.documentElement.lang });
 })();
 )js";
+
+// `text` without the marks that isolate a value's direction (U+2066 to
+// U+2069): they alone make no sentence a translated one.
+std::string withoutIsolates(std::string text) {
+  for (const std::string mark : {"\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9"}) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) text.erase(at, mark.size());
+  }
+  return text;
+}
+
+// The code points of a valid UTF-8 text.
+std::vector<char32_t> codePoints(const std::string& text) {
+  std::vector<char32_t> points;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u && !points.empty()) {
+      points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3Fu));
+      continue;
+    }
+    const unsigned mask = byte < 0x80 ? 0x7Fu : byte < 0xE0 ? 0x1Fu : byte < 0xF0 ? 0x0Fu : 0x07u;
+    points.push_back(static_cast<char32_t>(byte & mask));
+  }
+  return points;
+}
+
+// Whether `text` has a letter of the page's own script: Arabic letters, or
+// the kana and Chinese characters of Japanese.
+bool hasLetterOfPage(const std::string& tag, const std::string& text) {
+  const std::vector<char32_t> points = codePoints(text);
+  return std::any_of(points.begin(), points.end(), [&tag](char32_t c) {
+    if (tag == "ar") return c >= 0x0621 && c <= 0x064A;
+    return (c >= 0x3041 && c <= 0x30FA) || (c >= 0x4E00 && c <= 0x9FFF);
+  });
+}
+
+// Every three words in a row of an English template that are letters only: a
+// translation has none of them, though it may keep a name such as "IPv6".
+std::vector<std::string> englishPhrases(const std::string& text) {
+  std::vector<std::string> phrases;
+  std::string first, second;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (!plain) word.clear();
+    if (!first.empty() && !second.empty() && !word.empty()) phrases.push_back(first + " " + second + " " + word);
+    first = second;
+    second = word;
+  }
+  return phrases;
+}
 
 // The window's picture as the X server shows it.
 bool keepPicture(unsigned long window, const fs::path& file) {
@@ -122,13 +182,22 @@
   options.startQuery = "?lang=" + tag;
   options.rightToLeft = tag == "ar";
 
-  // Each refused by the program's reader, so nothing is dialled; the last
-  // is the one pictured.
-  const std::vector<std::string> texts = {"wall:0", "ftp://127.0.0.1", "  ", "wss://::1:8080/signal", "fd00::a:8443"};
+  // Each refused by the program's reader, so nothing is dialled; together
+  // they meet every kind of fault it tells apart.
+  const std::vector<TypedText> texts = {
+      {"wall:0", "wall:0", AddressFault::port, "_port_zero"},
+      {"wall:70000", "wall:70000", AddressFault::port, "_port_too_high"},
+      {"wall:abc", "wall:abc", AddressFault::port, "_port_no_number"},
+      {"wall:", "wall:", AddressFault::port, "_port_missing"},
+      {"ftp://127.0.0.1", "ftp://127.0.0.1", AddressFault::notAddress, "_scheme"},
+      {"  ", "", AddressFault::empty, "_empty"},
+      {"wss://::1:8080/signal", "wss://::1:8080/signal", AddressFault::brackets, "_brackets_in_url"},
+      {"fd00::a:8443", "fd00::a:8443", AddressFault::brackets, ""},
+  };
   std::vector<json> answers;
   std::size_t next = 0;
   bool typed = false;
-  bool pictured = false;
+  std::vector<std::string> unpictured;
   int tick = 0;
   const auto step = [&]() -> bool {
     // Twice a second is enough, and keeps a busy machine's web process free.
@@ -137,7 +206,7 @@
     const json last = watch.last();
     if (last.is_null()) return false;
     if (!typed) {
-      host.window()->runScript(typeAndConnect(texts[next], next + 1));
+      host.window()->runScript(typeAndConnect(texts[next].text, next + 1));
       typed = true;
       return false;
     }
@@ -145,38 +214,52 @@
     if (last.value("typed", 0u) != next + 1 || last.value("waiting", true) || last.value("said", "").empty())
       return false;
     answers.push_back(last);
+    const std::string picture = "connect_box_" + tag + texts[next].picture + ".png";
+    if (!keepPicture(host.window()->nativeWindowId(), fs::current_path() / picture)) unpictured.push_back(picture);
     typed = false;
-    if (++next < texts.size()) return false;
-    pictured = keepPicture(host.window()->nativeWindowId(),
-                           fs::current_path() / ("connect_box_" + tag + ".png"));
-    return true;
+    return ++next == texts.size();
   };
   // The page and the program answer within seconds; the limit leaves room for a loaded machine.
   const testing::WindowRun run = testing::runWindowUntil(host, options, step, 120s);
   controller.shutdown();
   EXPECT_EQ(run.result, 0);
-  ASSERT_TRUE(run.finished) << answers.size() << " answers; the page last said " << watch.last().dump();
-  EXPECT_TRUE(pictured);
+  ASSERT_TRUE(run.finished) << answers.size() << " answers to " << texts.size() << " texts; the page last said "
+                            << watch.last().dump();
+  EXPECT_EQ(unpictured, std::vector<std::string>{});
 
   const std::vector<json> requests = watch.requests();
   ASSERT_EQ(requests.size(), texts.size());
   ASSERT_EQ(answers.size(), texts.size());
+  std::string englishBefore;
+  std::string saidBefore;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    SCOPED_TRACE(texts[i]);
-    const std::string trimmed = texts[i] == "  " ? "" : texts[i];
+    SCOPED_TRACE("typed \"" + texts[i].text + "\"");
+    const std::string& trimmed = texts[i].sent;
     EXPECT_EQ(requests[i].value("address", "(none)"), trimmed);
     EXPECT_FALSE(requests[i].contains("host"));
     const json& answer = answers[i];
     EXPECT_EQ(answer.value("lang", ""), tag);
     EXPECT_EQ(answer.value("box", ""), trimmed);
-    // The program's words, in the page's language, not in English.
+    // Refused by the program's reader, for the fault this text stands for.
     int port = 0;
-    const UiText english = addressProblemText(readWallAddress(trimmed, port), trimmed);
+    const WallAddress reading = readWallAddress(trimmed, port);
+    EXPECT_EQ(reading.fault, texts[i].fault);
+    EXPECT_FALSE(reading.problem.empty());
+    // The program's words, in the page's language, not in English: neither
+    // whole (but for marks around the values) nor in part.
+    const UiText english = addressProblemText(reading, trimmed);
     const std::string said = answer.value("said", "");
-    EXPECT_NE(said, english.english());
+    EXPECT_NE(withoutIsolates(said), english.english());
+    EXPECT_TRUE(hasLetterOfPage(tag, said)) << said;
+    for (const std::string& phrase : englishPhrases(english.key))
+      EXPECT_EQ(said.find(phrase), std::string::npos) << said << " keeps the English \"" << phrase << "\"";
     for (const auto& [name, value] : english.vars.items())
       EXPECT_NE(said.find(value.get<std::string>()), std::string::npos) << said << " drops " << name;
     EXPECT_EQ(said.find("written"), std::string::npos) << said;
+    // This text's answer, not the one left over from the text before.
+    if (i > 0 && english.english() != englishBefore) EXPECT_NE(said, saidBefore);
+    englishBefore = english.english();
+    saidBefore = said;
   }
 }
 
